Cancelling the participant menu of a video tile is used in the tests only as preparation, and its effect is not checked. If a cancelled request still opened its menu later, or an open menu survived the cancel, the tests could miss it. Please cover cancelling both while a request is waiting and while the menu is open, and check that a later request still works.

titlesFor starts with menu().cancelMenuEvent(), then sets the user id, posts the request and advances 0.1 seconds before it reads the titles. The cancel is there so that one table row does not mix with the next, but nothing looks at the controller between the cancel and the new request. VPMenuWindowController promises that cancelMenuEvent drops every waiting request and closes the menu, and that a newer postMenuEvent replaces a request still waiting. Because of that second promise, titlesFor would probably return the right titles even if the cancel did nothing.

The missing check therefore needs a test that cancels and then posts nothing. Two starting states matter: a request that has not reached its delay, and a menu that is already open. They probably rest on different parts of the controller, since the pending request and the open menu are kept in separate members. I put both states in one small table, as the other tests do, because the steps after the cancel are identical and only the time before it differs.

titlesFor always waits 0.1 seconds, so it cannot stop in the waiting state. I could repeat the set, post and advance calls in the new test, but the fixture already has that sequence, and only the wait needs to vary. I move it into requestMenuFor, which takes the wait in seconds, and titlesFor calls it with 0.1. The order of the calls, the point (300, 300) and the time are unchanged for titlesFor, so its results stay as they are. An extra argument on titlesFor itself would be awkward, because a test of cancelling has no use for the titles.

With a wait of 0.05 seconds, userMenu() has to be null before the cancel, since the delay is 0.1. After the cancel I advance another 0.15 seconds, which brings the time since the request to 0.2 seconds. A request that survived would have opened its menu by then, and the second null check would fail. With a wait of 0.15 seconds the menu has to be open first, it has to be null straight after the cancel, and it has to stay null 0.15 seconds later. Under the present lines, a call such as titlesFor(kTileAnn) passes over both situations, because it posts again immediately after its cancel.

A null menu alone proves little, because it is also what a request that never worked would give. So each row first asserts that it has reached the state it names, and the assertion stops the test if it has not. The test ends with one more request for Ann and expects a menu after 0.15 seconds, which pins down that a cancel affects earlier requests and does not disable the shared controller. Ann is enough for this, as SetUp adds her for each test, and no role or video state has to change.

@@ -47,17 +47,23 @@
         EXPECT_NE(shared, nullptr) << "the real one is made on first use";
         return *shared;
     }
-    // The titles of the menu for that participant, as shown after the delay.
-    std::vector<std::string> titlesFor(uint32_t userId)
+    // Asks for the menu of that participant and lets `wait` seconds pass, so a test can stop
+    // before the show delay is over as well as after it.
+    void requestMenuFor(uint32_t userId, double wait)
     {
         // Cancelling first keeps a request from the previous table row from mixing with this one;
-        // several tests call this in a loop on the one shared controller.
+        // several tests come here in a loop on the one shared controller.
         menu().cancelMenuEvent();
         menu().setUserId(userId);
         menu().postMenuEvent({ 300, 300 });
+        advance(wait);
+    }
+    // The titles of the menu for that participant, as shown after the delay.
+    std::vector<std::string> titlesFor(uint32_t userId)
+    {
         // Steps past the show delay, which the test of two requests places above 0.06 seconds.
         // Without this step the menu would still be null and the list empty.
-        advance(0.1);
+        requestMenuFor(userId, 0.1);
         std::vector<std::string> titles;
         // No menu and a menu without titled items both give an empty list. A check that a title is
         // absent therefore also passes when nothing was shown at all.
@@ -212,6 +218,30 @@
     EXPECT_TRUE(menu().userMenu()->isShowing());
     EXPECT_TRUE(menu().isMenuOpeningForUser(kTileAnn));
     EXPECT_FALSE(menu().isMenuOpeningForUser(kTileBob));
+}
+
+TEST_F(VPMenuWindowControllerTest, ACancelDropsAWaitingRequestAndClosesAnOpenMenu)
+{
+    const struct {
+        const char* name;
+        double wait;
+        bool open;
+    } cases[] = {
+        { "request still waiting", 0.05, false },
+        { "menu already open", 0.15, true },
+    };
+    for (const auto& c : cases) {
+        requestMenuFor(kTileAnn, c.wait);
+        // The row has to be in the state it names, or the null checks below would prove nothing.
+        ASSERT_EQ(menu().userMenu() != nullptr, c.open) << c.name;
+        menu().cancelMenuEvent();
+        EXPECT_EQ(menu().userMenu(), nullptr) << c.name;
+        // At least 0.2 seconds after the request now, so one that survived would have shown.
+        advance(0.15);
+        EXPECT_EQ(menu().userMenu(), nullptr) << c.name << ", after the delay";
+    }
+    requestMenuFor(kTileAnn, 0.15);
+    EXPECT_NE(menu().userMenu(), nullptr) << "a cancel does not stop later requests";
 }
 
 TEST_F(VPMenuWindowControllerTest, AClickOutsideClosesTheMenuAndRefreshesTheTileInGalleryView)
